A dialog that holds another dialog as a child window, such as a wizard page, is described wrongly. The page appears as a single control of kind "scrollbar", and nothing on it is listed, so neither the transcript nor the terminal shows what the user can read and press there.

List the page's own controls in place of the page, also when pages are nested, with their rectangles in the outer dialog's client area. The page itself should no longer be listed. Controls on a disabled page should count as disabled. Controls that sit directly in the dialog must be described as they are now.

DescribeDialog goes through w->children once and calls Describe for each record it finds. That covers a flat dialog completely, but a child window can have children of its own, and the loop never looks at them. The child dialog is the case that matters, because a program that builds its pages as dialogs puts its useful controls one level further down.

What happens to the page itself is worse than an omission. Describe tries the button, static, combo box and progress procedures, then the class names, and ends in an else branch that sets c.kind to "scrollbar". A child dialog has a DialogProcedure, which none of those tests ask about, so it lands in that last branch. The snapshot then claims a control that does not exist and says nothing about those that do.

Both readers of the snapshot suffer. The terminal lays out what DescribeDialog returns, so it has no page controls to draw. The transcript formats the view once without positions to see whether the screen changed, and once with them to write it. A tick placed in a check box on a page therefore leaves both texts equal, and the change goes unrecorded.

I want to solve this in the walk over the children and leave Describe a function about one control. A recursive AddControls visits the children of a container. When a child has a DialogProcedure, it goes into that child; otherwise it appends a description. The page's controls land exactly where the page stood in the creation order, which is also the tab order, so the list still reads in the order the user moves through.

One alternative is to keep a line for the page under a new kind such as "dialog". I decide against it because the kinds form a known set that other code probably compares against, and an unknown one could be drawn strangely. Dropping the page costs little: a page is mostly a holder for its controls, and the present line for it is misleading anyway. A page with no controls simply contributes nothing.

Another alternative is to descend into any child that has children, whatever its class. That is too broad. A control may own inner windows as a detail of how it works, and those are not separate controls to the user. Asking for DialogProcedure limits the descent to the windows that are containers by nature, and the dialog's name and base units are already read through the same procedure type.

The rectangles need real care. A child's rect is in its parent's client coordinates, so copying it unchanged would put a page's controls near the top left corner of the outer dialog. The walk has to carry an origin. For a page, that is the outer origin plus the page's rect.left and rect.top, plus its left and top inset, because the rectangle includes the frame while the children are measured from inside it.

Take a page at 10,20 in the dialog, with an inset of 3 on each side, holding a check box with the rectangle 5,5,105,18. At present the view gets one entry for the page, with the page's own rectangle and the kind "scrollbar", and the check box is absent. With the new walk the page's origin is 13,23, and the view gets one entry of kind "checkbox" with the rectangle 18,28,118,41. Its width of 100 and height of 13 are unchanged.

A second page inside the first works the same way, since its origin is built on the origin of the container around it. If the inner page is at 2,2 without an inset, its origin is 15,25, and a control at 0,0 inside it is placed there. For the outermost dialog the origin is 0,0, so a direct control keeps its rectangle exactly.

Visibility needs no extra work, because IsShown already takes the parents into account: the controls of a hidden page come out hidden. They are still listed, as hidden controls of the dialog itself are. Enabled state is different. IsEnabled probably judges the window's own state only, so a button on a disabled page would look usable. I carry a flag down that turns false at a disabled page, and combine it with the control's own state. The result is right whether or not IsEnabled looks at parents.

That flag starts as true for the outer dialog even if the dialog is itself disabled, for instance while a message box is open over it. Starting it from the dialog's real state would turn its direct controls to disabled in a situation where they may be listed as enabled now. That would be a change to flat dialogs, which I want to leave alone.

Focus and font stay tied to the outer dialog. The focus window is read once and compared with each handle, so a focused control on a page is marked. A control's font is compared with v.font, the outer dialog's, and not with the page's. The header names that font, so a page drawn in a different one has to say so on its controls, while a page in the same font adds no noise.

Describe now depends on the container for its rectangle and enabled state, whereas finding the kind and its contents depends on the window alone. I separate the two by giving the procedure checks their own function, DescribeKind, which fills in a ControlView. The order between them matters: c.text has to hold the window text before DescribeKind runs, because a drop-down list replaces that text with its selected item. The kind checks keep their order and their results.

A test should build a dialog with a direct button before and after a child dialog, and pin the order of the three resulting entries, the moved rectangle and the absence of the page. Further cases should disable the page, hide it, nest a second page, and tick a check box on a page to see that the formatted text differs. One thing still has to be checked elsewhere: two pages may use the same control id, so any code that finds a control by id and not by its handle may need to search the pages as well.

@@ -1,8 +1,10 @@
 /*
  * Builds a snapshot of a live dialog, formats it as the transcript's screen block, and strips
- * mnemonic markers from control text. DescribeDialog reads the dialog's record and runs Describe
- * over each child, passing in the focus window and the dialog's font. A control keeps a font only
- * when its font differs from the dialog's. FormatScreen works only from that snapshot, so a change
+ * mnemonic markers from control text. DescribeDialog reads the dialog's record and lists its
+ * children with AddControls, passing in the focus window. A child that is itself a dialog, such as
+ * a wizard page, is not listed. Its controls take its place, with their rectangles moved into the
+ * client area of the dialog being described. A control keeps a font only when its font differs from
+ * that dialog's, on a page too. FormatScreen works only from that snapshot, so a change
  * to the dialog shows only after DescribeDialog runs again.
  */
 #include "ui/dialog_view.h"
@@ -83,18 +85,10 @@
 // The kind comes from the window's procedure, tried in the order button, static, combo box,
 // progress, and then from its class name. A window matching none of these is listed as a
 // scrollbar.
-ControlView Describe(const Window& w, HWND focus, const std::string& dialogFont) {
-    ControlView c;
-    c.handle = w.handle;
-    c.id = w.id;
-    c.style = w.style;
-    c.rect = w.rect;
-    c.visible = IsShown(w.handle);
-    c.enabled = IsEnabled(w.handle);
-    c.focused = focus == w.handle;
-    c.text = w.text;
-    std::string font = FontOf(w.font);
-    if (font != dialogFont) c.font = font;
+//
+// Fills in the kind and the contents that go with it. c.text must already hold the window's text,
+// because a drop-down list replaces it. Child dialogs do not come here: AddControls goes into them.
+void DescribeKind(const Window& w, ControlView& c) {
     if (const auto* button = w.ProcedureAs<ButtonProcedure>()) {
         c.kind = ButtonKind(w.style);
         c.checked = button->check;
@@ -126,11 +120,61 @@
     } else {
         c.kind = "scrollbar";
     }
+}
+
+// A window whose children are listed as controls: the dialog being described, or a child dialog
+// somewhere inside it.
+struct Container {
+    const Window& window;
+    POINT origin;  // of its client area, in the client coordinates of the dialog being described
+    bool enabled;  // false when this child dialog, or one around it, is disabled
+};
+
+// Gives the container that a child dialog forms inside `outer`. The page's rectangle includes its
+// frame, so its client area starts past the inset. For example, a page at 10,20 with an inset of 3
+// on each side, directly in the dialog, has its origin at 13,23.
+Container PageIn(const Container& outer, const Window& page) {
+    POINT origin{outer.origin.x + page.rect.left + page.inset.left,
+                 outer.origin.y + page.rect.top + page.inset.top};
+    return Container{page, origin, outer.enabled && IsEnabled(page.handle)};
+}
+
+// Describes one control of the container `in`. A window's rectangle is in its parent's client
+// coordinates, so it is moved by the container's origin.
+ControlView Describe(const Window& w, const Container& in, HWND focus, const std::string& dialogFont) {
+    ControlView c;
+    c.handle = w.handle;
+    c.id = w.id;
+    c.style = w.style;
+    c.rect = RECT{w.rect.left + in.origin.x, w.rect.top + in.origin.y, w.rect.right + in.origin.x,
+                  w.rect.bottom + in.origin.y};
+    c.visible = IsShown(w.handle);
+    c.enabled = in.enabled && IsEnabled(w.handle);
+    c.focused = focus == w.handle;
+    c.text = w.text;
+    std::string font = FontOf(w.font);
+    if (font != dialogFont) c.font = font;
+    DescribeKind(w, c);
     return c;
 }
 
+// Appends the container's controls to the view in creation order. The controls of a child dialog
+// come where the child dialog itself stands in that order, which keeps the list in tab order.
+void AddControls(const Container& in, HWND focus, DialogView& v) {
+    for (HWND child : in.window.children) {
+        const Window* w = FindWindowRecord(child);
+        if (!w) continue;
+        if (w->ProcedureAs<DialogProcedure>())
+            AddControls(PageIn(in, *w), focus, v);
+        else
+            v.controls.push_back(Describe(*w, in, focus, v.font));
+    }
+}
+
 }  // namespace
 
+// The name, caption, icon and font are those of the given dialog alone. Only the list of controls
+// takes in its child dialogs.
 DialogView DescribeDialog(HWND dialog) {
     DialogView v;
     const Window* w = FindWindowRecord(dialog);
@@ -153,14 +197,16 @@
     HICON icon = w->icons[ICON_BIG] ? w->icons[ICON_BIG] : ClassIcon(w->className, ICON_BIG);
     if (!icon) icon = w->icons[ICON_SMALL] ? w->icons[ICON_SMALL] : ClassIcon(w->className, ICON_SMALL);
     if (icon) v.icon = ImageOf(icon, IMAGE_ICON, "");
-    HWND focus = FocusWindow();
-    for (HWND child : w->children)
-        if (const Window* control = FindWindowRecord(child)) v.controls.push_back(Describe(*control, focus, v.font));
+    // The dialog counts as enabled here even when it is not, so that a control directly in it is
+    // listed by its own state alone.
+    AddControls(Container{*w, POINT{0, 0}, true}, FocusWindow(), v);
     return v;
 }
 
 // Writes a header line with name, caption, position and size. It then writes one indented line per
-// control, with its id, kind, visibility, enabled state and the extras of its kind.
+// control, with its id, kind, visibility, enabled state and the extras of its kind. The controls of
+// a child dialog are written like the others, so two pages that use the same id give two lines with
+// that id.
 std::string FormatScreen(const DialogView& v, bool withPositions) {
     std::string out = "screen " + v.name + " " + QuoteText(v.caption);
     out += " " + std::to_string(v.rect.left) + "," + std::to_string(v.rect.top) + " " +
